The tests of the container and task grids check several shared rules on one grid only. Formatting of a task row is checked in one column at a time. The comment on the marking menu says that rows marked None are skipped, although what counts is whether the folder exists. Please check task rows for colours in every column, double click, marking commands, opening a location and sorting from the loaded order. Also cover a missing container with alerts off, and rows whose column 1 is empty in the menu check. Existing checks must stay, and the comments should state the real rules.

The two grids share most of their rules, but they reach them through different row types: a ContainerRow is judged by its path and a TaskRow by its location. A mistake in one overload can therefore leave the other grid healthy. The present tests do not use that well, because a rule is often pinned for one row type and only touched for the other.

The formatting check for tasks shows this plainly. It reads the background of column 2 and the font of column 0 for an existing folder, and the background of column 1 for a missing one. No text colour is read at all. If a missing task kept WindowText on the ButtonFace background, or if column 2 came out in Wingdings, these three assertions would still pass.

I replace them with a loop over columns 0 to 2 that looks at the existing and the missing state in each column. For the task at E:\Munka with an existing folder, every column should give WindowText on Window, with Wingdings in column 0 and Arial elsewhere. With the folder missing, every column should give GrayText on ButtonFace. The three old assertions are all contained in that loop, so nothing is lost.

I leave the font of a missing row out of the loop. The rule there depends on the mark as well as on the folder, and the task in this test carries Mark::Inactive. Asserting a font for that combination would fix a detail that the tests do not need to settle here, while the greying is what the test is about.

The marking menu has a more interesting weakness. The comment above its test says that rows marked None are left alone by every command. What applyMarking really does is call folderExists on the row's folder and skip the row when the folder is gone; the mark plays no part in that decision. The test name, MarkingMenuLeavesMissingFoldersAlone, has it right and the comment does not.

The last assertion of that test expects grid.rows[2] to have Mark::None after ClearAll, and that expectation cannot tell the two explanations apart. A version that skipped rows because their mark is None would satisfy it too. What separates them is a row whose folder is missing but which still has a mark. This state is realistic, since a double click on a missing folder leaves the mark as it was.

So I add a task grid with two existing folders and two missing ones, where all four rows start with a mark. One of the existing rows is the bare drive D:, which counts as its root. Take the row at Q:\Gone with Mark::Active and apply ClearAll: it should stay Active, whereas a rule based on the mark would turn it Inactive and fail the check. From the starting marks Inactive, Active, Active, Inactive, the Invert command should give Active, Inactive, Active, Inactive, because only the first two rows take part.

I compare all four marks at once through a small lambda, because a list of marks shows at a glance which rows moved and which did not. The return value matters as well, since applyMarking reports whether any mark changed. After SelectAll the fourth row is still Inactive, yet a second SelectAll must return false, because that row was never a candidate. A blank TaskGrid has one empty row, whose empty location never exists as a folder, so SelectAll on it should also return false and leave Mark::None.

For the double click I considered widening the existing test, but it already walks through a long chain of states on one variable. A separate test for GridKind::Tasks is easier to read. It toggles from Inactive to Active and back, then tries a missing folder while the mark is Inactive. The refusal must name the task's working folder, and the mark must stay Inactive. With Mark::None on a missing folder there should be no message and no change.

The comment on when the menu opens also says a little too much. It speaks of any row with content, but markingMenuOpens looks at one field only: modified for a container and location for a task. A TaskRow with the mask *.tmp and an empty location has content, and the menu still stays closed. I add that case and the matching container with the path C:\Temp but no date, and I reword the comment so that column 1 is named as the deciding one. The container at C:\Gone with the date "0" keeps opening the menu, because "0" is not empty.

Opening a location has two overloads, so both need the short form and the drive root. Just before the missing-folder cases, the task is checked with D:\Work, where the result equals the input. That proves little about the conversion. A task on C:\Documents and Settings\Temporary Internet Files should give C:\DOCUME~1\TEMPOR~1, and a task on D: should give D:\ as its parameter.

In the other direction, the container at Q:\Temp is checked with alerts on, where it returns an error text. The silent case that follows probably uses only a task. I therefore call the container overload with viewAlerts set to false and expect neither an error nor a parameter. This is one place where the container side is the thinner one.

Sorting needs a case that begins where a user begins. The task grid comes up in kLoadedTaskOrder, which is column 1 ascending, so the first click on the location title must reverse the rows and not sort them ascending again. Given C:\Munka, D:\Work and E:\Cache, that click should show E:\Cache first. The next click goes to the masks column and must start ascending, whatever the direction was before.

The masks in that test are chosen with care. E:\Cache has *.bak and C:\Munka has *.BAK, and E:\Cache stands first when the masks are sorted. Since letter case is ignored, the keys are equal and a stable sort keeps E:\Cache ahead. A plain byte comparison would put *.BAK first and fail. I do not assert the order of equal keys in a descending sort, as none of these cases needs it. Finally, a click on column 0 should order the rows as missing, inactive, active.

All of this stays within the test code and uses functions that the headers already declare, so the program itself does not change. The expectations come from the inline code in the headers, from the rules their comments state and from the existing tests. The functions defined elsewhere, such as taskCellFormat and the task overload of openLocation, should still be confirmed by running the suite.

@@ -74,9 +74,15 @@
 // missing folder greys the row.
 TEST(GridFormat, TaskRowsGreyOnlyWhenMissing) {
     const TaskRow task{Mark::Inactive, "E:\\Munka", "*.tmp|*.bak"};
-    EXPECT_EQ(containers::taskCellFormat(task, 2, true).background, CellColour::Window);
-    EXPECT_EQ(containers::taskCellFormat(task, 0, true).font, CellFont::Wingdings);
-    EXPECT_EQ(containers::taskCellFormat(task, 1, false).background, CellColour::ButtonFace);
+    for (int column = 0; column < 3; ++column) {
+        const auto present = containers::taskCellFormat(task, column, true);
+        EXPECT_EQ(present.text, CellColour::WindowText) << column;
+        EXPECT_EQ(present.background, CellColour::Window) << column;
+        EXPECT_EQ(present.font, column == 0 ? CellFont::Wingdings : CellFont::Arial) << column;
+        const auto missing = containers::taskCellFormat(task, column, false);
+        EXPECT_EQ(missing.text, CellColour::GrayText) << column;
+        EXPECT_EQ(missing.background, CellColour::ButtonFace) << column;
+    }
 }
 
 // The return is false when nothing needs saying, or else the message to show. On an existing
@@ -106,7 +112,23 @@
     EXPECT_EQ(mark, Mark::None);
 }
 
-// applyMarking returns whether any mark changed. Rows marked None are left alone by every command.
+// A task toggles like a container. With its folder missing, an inactive task is refused too.
+TEST(GridMarks, DoubleClickOnATaskFollowsItsFolder) {
+    Mark mark = Mark::Inactive;
+    EXPECT_FALSE(containers::toggleOnDoubleClick(mark, true, GridKind::Tasks));
+    EXPECT_EQ(mark, Mark::Active);
+    EXPECT_FALSE(containers::toggleOnDoubleClick(mark, true, GridKind::Tasks));
+    EXPECT_EQ(mark, Mark::Inactive);
+    EXPECT_EQ(containers::toggleOnDoubleClick(mark, false, GridKind::Tasks),
+              "A Feladat munkakönyvtára nem található, így nem is tekető aktívvá!");
+    EXPECT_EQ(mark, Mark::Inactive);
+    mark = Mark::None;
+    EXPECT_FALSE(containers::toggleOnDoubleClick(mark, false, GridKind::Tasks));
+    EXPECT_EQ(mark, Mark::None);
+}
+
+// applyMarking returns whether any mark changed. Rows whose folder is missing are left alone by
+// every command.
 TEST(GridMarks, MarkingMenuLeavesMissingFoldersAlone) {
     platform::fake::FakeFileSystem fs;
     fs.addDirectory("C:\\Temp");
@@ -129,9 +151,43 @@
     EXPECT_EQ(grid.rows[2].mark, Mark::None);
 }
 
-// The menu opens on any row with content, even a missing one, but not on an empty row. Location
-// items need a mark other than None.
+// The folder decides, not the mark: a task whose folder is gone keeps whatever mark it had.
+TEST(GridMarks, MarkingMenuSkipsTasksByFolderNotByMark) {
+    platform::fake::FakeFileSystem fs;
+    fs.addDirectory("C:\\Munka");
+    fs.addDirectory("D:\\Work");
+    config::TaskGrid grid;
+    grid.rows = {{Mark::Inactive, "C:\\Munka", "*.tmp"},
+                 {Mark::Active, "D:", "*.bak"},
+                 {Mark::Active, "Q:\\Gone", "*.tmp"},
+                 {Mark::Inactive, "Q:\\Lost", "*.old"}};
+    const auto marks = [&grid] {
+        std::vector<Mark> result;
+        for (const auto& row : grid.rows) result.push_back(row.mark);
+        return result;
+    };
+
+    EXPECT_TRUE(containers::applyMarking(grid, MarkingCommand::Invert, fs));
+    EXPECT_EQ(marks(), (std::vector<Mark>{Mark::Active, Mark::Inactive, Mark::Active, Mark::Inactive}));
+    EXPECT_TRUE(containers::applyMarking(grid, MarkingCommand::SelectAll, fs));
+    EXPECT_EQ(marks(), (std::vector<Mark>{Mark::Active, Mark::Active, Mark::Active, Mark::Inactive}));
+    // The last row is still inactive, but it is no candidate, so nothing changes.
+    EXPECT_FALSE(containers::applyMarking(grid, MarkingCommand::SelectAll, fs));
+    EXPECT_TRUE(containers::applyMarking(grid, MarkingCommand::ClearAll, fs));
+    EXPECT_EQ(marks(), (std::vector<Mark>{Mark::Inactive, Mark::Inactive, Mark::Active, Mark::Inactive}));
+
+    // An empty list is one blank row, which no command marks.
+    config::TaskGrid blank;
+    EXPECT_FALSE(containers::applyMarking(blank, MarkingCommand::SelectAll, fs));
+    EXPECT_EQ(blank.rows[0].mark, Mark::None);
+}
+
+// The menu opens when column 1 is filled: the date of a container ("0" for a missing one) or the
+// location of a task. Location items need a mark other than None.
 TEST(GridMarks, MenuOpensOnFilledRowsAndLocationItemsNeedAMark) {
+    // A mark and a filled column 2 are not enough.
+    EXPECT_FALSE(containers::markingMenuOpens(ContainerRow{Mark::Active, "", "C:\\Temp"}));
+    EXPECT_FALSE(containers::markingMenuOpens(TaskRow{Mark::Active, "", "*.tmp"}));
     EXPECT_TRUE(containers::markingMenuOpens(ContainerRow{Mark::None, "0", "C:\\Gone"}));
     EXPECT_FALSE(containers::markingMenuOpens(ContainerRow{}));
     EXPECT_TRUE(containers::markingMenuOpens(TaskRow{Mark::Active, "C:\\", "*.tmp"}));
@@ -156,6 +212,13 @@
     EXPECT_EQ(containers::openLocation(ContainerRow{Mark::Active, "x", "D:"}, fs, true).explorerParameter, "D:\\");
     EXPECT_EQ(containers::openLocation(TaskRow{Mark::Active, "D:\\Work", "*.tmp"}, fs, true).explorerParameter,
               "D:\\Work");
+
+    // A task gets the short form and the drive root as well.
+    open = containers::openLocation(
+        TaskRow{Mark::Active, "C:\\Documents and Settings\\Temporary Internet Files", "*.tmp"}, fs, true);
+    EXPECT_EQ(open.explorerParameter, "C:\\DOCUME~1\\TEMPOR~1");
+    EXPECT_FALSE(open.error);
+    EXPECT_EQ(containers::openLocation(TaskRow{Mark::Active, "D:", "*.tmp"}, fs, true).explorerParameter, "D:\\");
 
     // Missing folders: an error with alerts on, silence with them off.
     open = containers::openLocation(ContainerRow{Mark::Active, "x", "Q:\\Temp"}, fs, true);
@@ -165,6 +228,11 @@
     EXPECT_EQ(open.error, "A következő helyű, kijelölt feladat nem található:\r\nQ:\\Munka");
     // With alerts off, a missing folder gives neither an error nor a parameter.
     open = containers::openLocation(TaskRow{Mark::Active, "Q:\\Munka", "*.tmp"}, fs, false);
+    EXPECT_FALSE(open.error);
+    EXPECT_TRUE(open.explorerParameter.empty());
+
+    // A missing container is just as silent.
+    open = containers::openLocation(ContainerRow{Mark::Active, "x", "Q:\\Temp"}, fs, false);
     EXPECT_FALSE(open.error);
     EXPECT_TRUE(open.explorerParameter.empty());
 
@@ -238,6 +306,37 @@
     EXPECT_EQ(containers::cellText(TaskRow{Mark::Active, "", ""}, 0), "\xC3\xBE");
 }
 
+// Tasks come up sorted by location, so the first click on that column already reverses them. A
+// click on another column starts ascending again.
+TEST(GridSort, TaskClicksContinueFromTheLoadedOrder) {
+    config::TaskGrid grid;
+    grid.rows = {{Mark::Active, "D:\\Work", "*.tmp"},
+                 {Mark::None, "C:\\Munka", "*.BAK"},
+                 {Mark::Inactive, "E:\\Cache", "*.bak"}};
+    const auto locations = [&grid] {
+        std::vector<std::string> result;
+        for (const auto& row : grid.rows) result.push_back(row.location);
+        return result;
+    };
+    containers::sortRows(grid, containers::kLoadedTaskOrder);
+    EXPECT_EQ(locations(), (std::vector<std::string>{"C:\\Munka", "D:\\Work", "E:\\Cache"}));
+
+    containers::SortOrder order = containers::kLoadedTaskOrder.afterClickOn(1);
+    EXPECT_FALSE(order.ascending);
+    containers::sortRows(grid, order);
+    EXPECT_EQ(locations(), (std::vector<std::string>{"E:\\Cache", "D:\\Work", "C:\\Munka"}));
+
+    // By masks: *.bak and *.BAK are equal keys and keep their order.
+    order = order.afterClickOn(2);
+    EXPECT_TRUE(order.ascending);
+    containers::sortRows(grid, order);
+    EXPECT_EQ(locations(), (std::vector<std::string>{"E:\\Cache", "C:\\Munka", "D:\\Work"}));
+
+    // By mark: missing, inactive, active.
+    containers::sortRows(grid, order.afterClickOn(0));
+    EXPECT_EQ(locations(), (std::vector<std::string>{"C:\\Munka", "E:\\Cache", "D:\\Work"}));
+}
+
 // Length is counted in characters, so each accented letter counts once. The first path is 3 + 71 +
 // 6 = 80 characters and is shown as it is. At 81 characters the hint switches to fs.shortPath.
 TEST(ContainerHint, FoldersPastEightyCharactersShowTheirShortForm) {
